Only family L has its whole dialogue compared when several boxes follow one another. The check for a queued wake-up byte ahead of the first reply runs for three default set-ups and looks at the exit status alone, and the noise run never compares what the two boxes say between the noise. A mistake in a later box, or a repeated announcement, could go unnoticed. Every set-up in the family table should also be tested with two boxes in a row and with the queued wake-up byte, and these runs and the noise run should compare whole dialogues.

The family test already holds what I need for a stronger check. For each FamilyCase it plays a PC that answers with `c.reply`, sends 4 blocks, and compares the transcript with `c.identification` followed by `DownloadAndFlash(4)`. It does this for a single box on a quiet line, though. The less ordinary runs live in separate tests, and those cover fewer set-ups or check less.

The wake-up test shows this best. It loops over "L", "V" and "MODE", picks the reply with a nested conditional, sets `staleWake`, and then checks only that `o.exit` is 0. Variants such as loader 1030 never meet the extra byte in that loop. The transcript is in `o`, but nothing reads it, so the test says that the upgrade ended well and not that the dialogue went as it should.

The test with three boxes does compare the whole transcript, but its expected lines begin with REQUEST_L1022, so it speaks for one loader only. On standard error it requires four lines, yet it looks only for "box 3 upgraded" in the third line. The first two per-box lines could carry the wrong box number or a nonzero retry count without any complaint.

The noise test ends by checking that the lines before the first announcement, and those between the restart notice and the second announcement, contain no keyword. That describes the noise, not the boxes. A noise line in the middle of a download would pass those closing checks, although it is exactly what the option should not produce.

The natural answer is to let the table drive these runs. BoxsimFamilies is already a parameterised fixture, so any further TEST_P on it runs once for each row, and a row added later is covered as well. The alternative is to lengthen the list of families in the wake-up loop, but then the nested conditional has to grow with it and repeats replies that the rows already state. A loop also mixes several set-ups in one test, while a parameterised test reports each of them under its own name.

To avoid three copies of the same preparation, I give the fixture two members. `CorrectPc` returns a script with the reply of the row and `kBlocks` blocks, and `OneBox` returns the identification followed by the download and flash lines for the same `kBlocks`. Because both use one constant, the number of blocks sent and the number expected cannot drift apart. The existing family test uses both members and keeps its value of 4, so its expectation stays the same.

For consecutive boxes I need one dialogue several times over. The present form, `Concat(Concat(one, one), one)`, is readable for three boxes but ties the count to the nesting. A small `Repeat` helper beside `Concat` takes the count as an argument, so both the new test and the existing one can pass `pc.boxes`. The expected transcript then follows the number of boxes the PC is scripted to serve.

Take the L1030Code row as an example, with `--loader 1030` and the reply "PC___". Under the present lines the family test plays it for one box, and the wake-up loop does not play it at all. Under the new lines it also runs with `--boxes 2` appended, and the transcript must be REQUEST_L1030, BL_INFO_END, the report and ACK, then the download and flash lines, and then that whole sequence again. The last line of standard error must contain "2 boxes (2 upgraded, 0 refused), 8 blocks, 0 retries", where the 8 blocks are two downloads of 4.

Now suppose a MODE box treats the queued byte as a reason to send REQUEST_MODE a second time and then carries on to a successful end. The present test sees exit status 0 and passes. The new one compares the transcript with `OneBox()`, finds one line too many, and fails with both lists printed. The three set-ups of the loop must not get lost when it goes, so I put a comment above the table that asks for the plain `--family` rows L, V and MODE to stay.

I keep the two-box test a little lenient about standard error. It reads the last line for the run total and requires no exact number of lines, because the existing four-line check is made for the L loader, and I would rather not assume the same count for each option set. I also leave the flash information block out of it. The harness keeps that block in a single string, and what this string holds after a second box still has to be checked, so the single-box test remains the place that examines it.

In the L test I replace the search for "box 3 upgraded" with a loop over all three per-box lines. Each line must start with "boxsim: box N upgraded: 4 blocks from block 0, 0 retries", with its own number for N. The old condition is contained in this one, so nothing is loosened. I compare only the beginning of the line, so anything that boxsim adds after the retry count remains free.

For the noise run, both stretches from REQUEST_V290 to the restart notice must equal the dialogue of a quiet V box with 4 blocks. Building a vector from two iterators is only valid when they are in order, so I first assert that the first announcement comes before the first restart notice. I also assert that a restart notice follows the second announcement. Any noise after that last notice lies outside the compared range, so the test does not depend on when the PC stops reading.

@@ -52,6 +52,13 @@
   return a;
 }
 
+// The transcript of `times` boxes in a row that each say `one`.
+Lines Repeat(const Lines& one, int times) {
+  Lines l;
+  for (int i = 0; i < times; ++i) l.insert(l.end(), one.begin(), one.end());
+  return l;
+}
+
 // " =@ %" is the reply that the default L1022 loader with a CODE image wants. The TypeReply case
 // in FaultTest shows the box naming it as the expected answer.
 TEST(BoxsimDialogue, FamilyLUpgradesLineByLineAndReports) {
@@ -85,16 +92,25 @@
   *os << c.name;
 }
 
-class BoxsimFamilies : public ::testing::TestWithParam<FamilyCase> {};
+class BoxsimFamilies : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  static constexpr int kBlocks = 4;
+  // A correct PC for this case.
+  PcScript CorrectPc() const {
+    PcScript pc;
+    pc.idReply = GetParam().reply;
+    pc.blocks = kBlocks;
+    return pc;
+  }
+  // Everything one box of this case says to that PC, up to its restart notice.
+  Lines OneBox() const { return Concat(GetParam().identification, DownloadAndFlash(kBlocks)); }
+};
 
 TEST_P(BoxsimFamilies, CorrectReplyLeadsToAWholeUpgrade) {
   const FamilyCase& c = GetParam();
-  PcScript pc;
-  pc.idReply = c.reply;
-  pc.blocks = 4;
-  const Outcome o = Play(c.args, pc);
-  ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
-  EXPECT_EQ(o.transcript.lines, Concat(c.identification, DownloadAndFlash(4)));
+  const Outcome o = Play(c.args, CorrectPc());
+  ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
+  EXPECT_EQ(o.transcript.lines, OneBox());
   // flashSizeCode is nonzero only for V cases, and only those have the 33 bytes captured.
   if (c.flashSizeCode) {
     ASSERT_EQ(o.transcript.flashInfo.size(), 33u);
@@ -102,6 +118,20 @@
     // above.
     EXPECT_EQ(static_cast<unsigned char>(o.transcript.flashInfo[4]), c.flashSizeCode);
   }
+}
+
+// The second box starts afresh: it identifies itself again and goes through the same dialogue.
+TEST_P(BoxsimFamilies, SecondBoxRepeatsTheWholeDialogue) {
+  PcScript pc = CorrectPc();
+  pc.boxes = 2;
+  const Outcome o = Play(Concat(GetParam().args, {"--boxes", "2"}), pc);
+  ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
+  EXPECT_EQ(o.transcript.lines, Repeat(OneBox(), pc.boxes));
+  // The run total comes last; its 8 blocks are 2 boxes of kBlocks each.
+  ASSERT_FALSE(o.err.empty());
+  EXPECT_NE(o.err.back().find("2 boxes (2 upgraded, 0 refused), 8 blocks, 0 retries"),
+            std::string::npos)
+      << o.err.back();
 }
 
 using V = std::vector<std::string>;
@@ -113,6 +143,8 @@
   return {std::string("REQUEST_V") + digits, "BL_FLASH_INFO", "BL_FLASH_END"};
 }
 
+// Each row runs through every BoxsimFamilies test. Keep the rows with a plain --family L, V and
+// MODE: they cover the defaults of each family.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, BoxsimFamilies, ::testing::Values(
     FamilyCase{"L1022Code",   V{"--family", "L"},       kL1022, " =@ %", 0},
@@ -133,20 +165,13 @@
 
 // A wake-up tick already queued when the PC saw the announcement reaches the box ahead of the
 // reply; a box must not take it for the reply.
-TEST(BoxsimDialogue, WakeUpByteAheadOfTheFirstReplyIsIgnored) {
-  // EXPECT rather than ASSERT below, so that a failure in one family still lets the others run.
-  for (const char* family : {"L", "V", "MODE"}) {
-    PcScript pc;
-    // Each family gets the reply it accepts by default: " =@ %" for L, "SUPER" for V and "PC___"
-    // for MODE.
-    pc.idReply = std::string(family) == "L"   ? " =@ %"
-                 : std::string(family) == "V" ? "SUPER"
-                                              : "PC___";
-    pc.blocks = 4;
-    pc.staleWake = true;
-    const Outcome o = Play({"--family", family}, pc);
-    EXPECT_EQ(o.exit, 0) << family << ": " << ::testing::PrintToString(o.err);
-  }
+TEST_P(BoxsimFamilies, WakeUpByteAheadOfTheFirstReplyIsIgnored) {
+  PcScript pc = CorrectPc();
+  pc.staleWake = true;
+  const Outcome o = Play(GetParam().args, pc);
+  ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
+  // The byte leaves no trace: no second announcement and no other extra line.
+  EXPECT_EQ(o.transcript.lines, OneBox());
 }
 
 TEST(BoxsimDialogue, ServesBoxAfterBoxAcrossAReopenedPort) {
@@ -161,10 +186,14 @@
   ASSERT_EQ(o.exit, 0) << ::testing::PrintToString(o.err);
   const Lines one = Concat({"REQUEST_L1022", "BL_INFO_END", kReport, "ACK"}, DownloadAndFlash(4));
   // Every box runs the very same dialogue, so the transcript is one box's lines three times over.
-  EXPECT_EQ(o.transcript.lines, Concat(Concat(one, one), one));
+  EXPECT_EQ(o.transcript.lines, Repeat(one, pc.boxes));
   // Three per-box lines plus the run total; the 12 blocks are 3 boxes × 4 blocks.
   ASSERT_EQ(o.err.size(), 4u);
-  EXPECT_NE(o.err[2].find("box 3 upgraded"), std::string::npos) << o.err[2];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string want = "boxsim: box " + std::to_string(i + 1) +
+                             " upgraded: 4 blocks from block 0, 0 retries";
+    EXPECT_EQ(o.err[i].rfind(want, 0), 0u) << o.err[i];
+  }
   EXPECT_NE(o.err[3].find("3 boxes (3 upgraded, 0 refused), 12 blocks"), std::string::npos)
       << o.err[3];
 }
@@ -213,6 +242,14 @@
   EXPECT_EQ(second - restart - 1, 4) << "noise after the restart and before the announcement";
   EXPECT_TRUE(std::none_of(l.begin(), first, IsKeywordLine));
   EXPECT_TRUE(std::none_of(restart + 1, second, IsKeywordLine));
+  // No noise inside a dialogue: from announcement to restart notice, both boxes say what a quiet
+  // box says.
+  const Lines one = Concat(V3("290"), DownloadAndFlash(4));
+  ASSERT_TRUE(first < restart);
+  EXPECT_EQ(Lines(first, restart + 1), one);
+  const auto lastRestart = std::find(second, l.end(), "NO_ACKNOWLEDGE with PC.");
+  ASSERT_NE(lastRestart, l.end());
+  EXPECT_EQ(Lines(second, lastRestart + 1), one);
 }
 
 TEST(BoxsimDialogue, LinkPointsToTheSlaveWhileItRuns) {
